SetControlText and GetControlText each mix talking to the control with converting the text, and each spells out its own loop for swapping path separators. SetSpin and GetSpin likewise each write out the raw control message with its own casts. A rule such as how a path is shown is therefore spread over two functions that have to be kept in step by hand. Please simplify these helpers so that the separator swap and the spin message call are written once, and the text conversion can be read apart from the control access. Callers must see no difference in results.

SetControlText and GetControlText are mirror images. The first converts UTF-8 to UTF-16, turns '/' into '\' for a path and sets the control's text. The second reads the control, converts back to UTF-8 and turns '\' into '/'. Each does three jobs in one body, and the separator loop appears in both, once over wchar_t and once over char. The loops differ only in the character type and the two characters.

Both loops also carry isPath inside the loop condition, as in `isPath && *p`. That is correct, but it hides a simple decision: either the text is a path and its separators are swapped, or it is not and nothing happens. A plain `if (isPath)` before a call says this directly, and the loop can then concern itself with nothing but the characters.

The spin helpers repeat themselves in a smaller way. SetSpin sends two messages with SendDlgItemMessageW and casts the low bound to WPARAM, while GetSpin sends a third and casts the result to int. All three are the same operation: a message to an up-down control with integer parameters and an integer result. One small function, SendSpin, can hold both casts, and then SetSpin and GetSpin only name the message and its numbers.

For the separators I choose a function template, ReplaceUnits, that walks a NUL-terminated text and replaces one character with another. std::replace is the obvious alternative, but it needs an end pointer. I would have to measure the text first or rely on the count returned by the conversion call. That count is not always the number of characters written: when WideCharToMultiByte is given a size of 0, it returns the size it needs and writes nothing. Stopping at the NUL, as the present loops do, avoids the question altogether.

The conversions become ToControlForm and FromControlForm, placed next to kTextUnits in the unnamed namespace. I keep them as two functions, because their failure rules differ: one is limited by the fixed buffer, the other by the caller's size. A single function with a direction flag would need both sets of parameters and would be harder to read. ToControlForm takes its output as a reference to an array of kTextUnits elements, so the compiler rejects a buffer of another length, and the capacity passed to MultiByteToWideChar cannot disagree with the array.

For a path, SetControlText with "src/main.cpp" today fills the wide buffer with the same characters, and the loop then changes the one '/' so that the control gets "src\main.cpp". Under the new lines ToControlForm does the same conversion, and ReplaceUnits is called with L'/' and L'\\', which gives "src\main.cpp" again. With isPath false, the present loop ends before its first step and the new code skips the call, so the control gets "src/main.cpp" in both cases. In the other direction, "C:\work\a.c" read as a path gives "C:/work/a.c" before and after.

The limits have to survive as well. An ASCII text of 799 characters needs 800 units including its NUL and still converts, whereas one of 800 characters needs 801 and fails. Today that failure sets wide[0] to NUL and the control is set empty, and ToControlForm keeps exactly that step. When the caller's char buffer is too small, the present code sets text[0] to NUL, and FromControlForm does the same. In both cases ReplaceUnits then meets the NUL at once and changes nothing, just as the present loops do.

For the spin helpers the options page passes a range of 8 to 32. SendSpin turns 8 into a WPARAM and lets 32 convert to LPARAM, which is what SetSpin does now. A negative low bound is cast from int to WPARAM in the same way as before, and a negative upper bound or position still converts implicitly from int to LPARAM. For the position message the first parameter is 0, so casting it changes nothing. SetSpin ignores the int that SendSpin returns, as it ignores the LRESULT today, and the range is still sent before the position.

The comments have to follow the code they describe. The remark about text needing more than 800 units belongs with ToControlForm, and the remark about a too small `text` belongs with FromControlForm. The remark that the read is cut at 799 units stays in GetControlText, because it concerns GetDlgItemTextW and not the conversion. The opening comment of the file should also say where the conversions are. The four public signatures stay as they are, so callers such as the project window and the bin2src tool need no change.

A test should create a dialog with an edit box and an up-down control and pin down the behaviour at the public functions. It should set and read a path with several separators, do the same with isPath false, and set texts of 799 and 800 ASCII characters. It should also read into a buffer one byte too small and expect an empty string. For the spin control, setting a range and a position and reading the position back is enough, with a negative value included so that the casts in SendSpin are exercised.

@@ -2,7 +2,8 @@
  * Shared helpers for the frame's modal dialogs. RunDialog passes a data pointer, and DialogData
  * stores it in the dialog's user slot at WM_INITDIALOG and returns it for every message. The text
  * helpers convert between UTF-8 with '/' and the controls' UTF-16 with '\' through an 800-unit
- * buffer. The spin, number and radio helpers wrap the usual control messages.
+ * buffer; the conversions stand apart from the control calls, at the top of the file. The spin,
+ * number and radio helpers wrap the usual control messages.
  */
 #include "frame/dialog_support.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kTextUnits = 800;
+
+// Puts `to` in the place of every `from` in a text that ends in a NUL.
+template <typename Unit>
+void ReplaceUnits(Unit* text, Unit from, Unit to) {
+  for (; *text; ++text) {
+    if (*text == from) *text = to;
+  }
+}
+
+// Converts the program's text to the form the controls show: UTF-16, with '\' for '/' in a path.
+void ToControlForm(const char* text, bool isPath, wchar_t (&wide)[kTextUnits]) {
+  // Text that needs more than 800 units makes the conversion fail, and the result is then empty.
+  if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kTextUnits)) wide[0] = L'\0';
+  if (isPath) ReplaceUnits(wide, L'/', L'\\');
+}
+
+// Converts a control's text to the program's form: UTF-8, with '/' for '\' in a path.
+void FromControlForm(const wchar_t* wide, bool isPath, char* text, int size) {
+  // A `text` too small for the UTF-8 result makes the conversion fail and leaves it empty, so
+  // `size` must be at least 1.
+  if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr)) text[0] = '\0';
+  if (isPath) ReplaceUnits(text, '\\', '/');
+}
+
+// Sends an up-down control a message whose parameters and result are plain numbers.
+int SendSpin(HWND dialog, int spinId, UINT message, int first, int second) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, spinId, message, static_cast<WPARAM>(first),
+                                              second));
+}
 
 }  // namespace
 
@@ -38,33 +68,24 @@
 
 void SetControlText(HWND dialog, int id, const char* text, bool isPath) {
   wchar_t wide[kTextUnits];
-  // Text that needs more than 800 units makes the conversion fail, and the control is then set
-  // empty.
-  if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kTextUnits)) wide[0] = L'\0';
-  for (wchar_t* p = wide; isPath && *p; ++p) {
-    if (*p == L'/') *p = L'\\';
-  }
+  ToControlForm(text, isPath, wide);
   SetDlgItemTextW(dialog, id, wide);
 }
 
 void GetControlText(HWND dialog, int id, char* text, int size, bool isPath) {
   wchar_t wide[kTextUnits];
-  // The read is cut at 799 units. A `text` too small for the UTF-8 result makes the conversion
-  // fail and leaves it empty, so `size` must be at least 1.
+  // The read is cut at 799 units.
   GetDlgItemTextW(dialog, id, wide, kTextUnits);
-  if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr)) text[0] = '\0';
-  for (char* p = text; isPath && *p; ++p) {
-    if (*p == '\\') *p = '/';
-  }
+  FromControlForm(wide, isPath, text, size);
 }
 
 void SetSpin(HWND dialog, int spinId, int low, int high, int value) {
-  SendDlgItemMessageW(dialog, spinId, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-  SendDlgItemMessageW(dialog, spinId, UDM_SETPOS32, 0, value);
+  SendSpin(dialog, spinId, UDM_SETRANGE32, low, high);
+  SendSpin(dialog, spinId, UDM_SETPOS32, 0, value);
 }
 
 int GetSpin(HWND dialog, int spinId) {
-  return static_cast<int>(SendDlgItemMessageW(dialog, spinId, UDM_GETPOS32, 0, 0));
+  return SendSpin(dialog, spinId, UDM_GETPOS32, 0, 0);
 }
 
 bool GetNumber(HWND dialog, int id, int* value) {
